The ribbon tails of the rank medal look like flat paper. Each tail is a single tone from the rim of the disc down to its cut end, so the disc does not seem to hang in front of them, although its own rim is already lit from the top left. Please give the tails some depth. They should have a darker hem along their edges, including the V cut, and the disc should cast a soft shadow on them, falling away from the light. The outline of the medal, the disc itself and the right tail being darker than the left should stay as they are.

The tails are the only part of the medal without any shading of their own. In `Shade`, the `Rim` case blends `dark` and `light` by `Lit(p - kDiscCentre)` and the `Face` case has a gentle gradient along `kLight`. `Ribbon`, however, returns `ribbon` as it is and `RibbonShade` returns `ribbon * 0.8f`. Neither looks at `p`, so a tail has the same colour next to the rim as at its tip, and nothing tells the eye that the disc is in front.

Two cues are missing, and they belong together. A hem shows where the cloth ends, and a shadow shows that the disc stands off from it. The leaderboard loader passes only a metal and a ribbon colour to `MedalImage::Make`, so both cues should derive from the ribbon colour and need no further setting. Every medal then gains them without a change to its content.

For the hem I need to know how far inside a tail a point lies, but `InTail` only answers yes or no. It already computes `t` along the band and `across` from its middle, so the distances to the edges are nearly there. I turn it into `TailDepth`, which returns the smallest of three values: `t`, `kHalfWidth - across` and the distance to the cut. The cut runs at 45 degrees to the band, so the gap measured along the band has to be divided by the square root of 2. Without that division the hem would be visibly thinner along the V than along the sides.

The outline must not move. The present test accepts a point when `t >= 0.0f`, `across <= kHalfWidth` and `t <= length - kHalfWidth + across`. The new depth is zero or more exactly when all three hold, because each comparison has become a difference and dividing by a positive number keeps its sign. `PartAt` therefore tests `>= 0.0f`, which keeps points on the very edge inside the tail. It also still asks about the disc first and the left tail before the right one, so the order in which the parts cover each other is the same.

I make the hem a part of its own, with `RibbonHem` and `RibbonShadeHem` in the enum, instead of darkening by depth inside `Shade`. The hem has a hard inner border, and the pixel sampling probably uses `Part` to decide whether a pixel needs several samples. If the hem were only a colour decision, that border could come out jagged. The shadow is different: it fades gradually, so a function of the point is enough and it needs no parts.

For the shadow I considered darkening by the distance from the rim alone. That would put an even halo around the disc and contradict the rim, which is lit from one side. Instead, `TailLight` takes the disc again, moves its centre by `kShadowOffset` against `kLight`, and fades the edge over `kShadowBlur` to either side of `kDiscRadius`. Since `kLight` points up and to the left, the shadow falls down and to the right. It reaches further on the right tail than on the left, which also fits the right tail being the darker one.

Take a ribbon whose red channel is 1.0 and a point in the middle of the right tail, 0.76 from the moved centre. Today it gets 0.8. With `kDiscRadius` at 0.78 and a blur of 0.03, the point is 0.05 inside the outer limit of 0.81, so the shadow is about 0.83 of its full strength. `TailLight` returns about 0.71 and the red channel becomes about 0.57. A point at the same depth but 0.85 from the moved centre lies beyond that limit, so it keeps 0.8.

For the hem, take a point on the right tail at a depth of 0.02 and clear of the shadow. Today it also gets 0.8. The new depth is below `kHemWidth`, which is 0.035, so the point becomes `RibbonShadeHem` and gets 0.8 times 0.7, or 0.56. On the left tail the same depth gives 0.7 instead of 1.0. Where hem and shadow overlap, the factors simply multiply.

The new tones scale the ribbon colour, so its hue is kept, and a point clear of both hem and shadow gets exactly the value it has now. The limit of this approach is a black ribbon, where scaling changes nothing and the tails stay flat. Lightening the hem for dark ribbons would need a second rule, and I do not think that is worth it here.

A test should pin down that a point on the hem is darker than the middle of the same tail, and that tail points near the rim are darker than clear ones further down. It should also compare mirrored points beside the rim, where the right one must stay the darker. A check that alpha matches the old outline guards the rewritten bounds. Any stored reference picture of a medal would have to be renewed, because the tail colours change on purpose.

@@ -21,10 +21,22 @@
 constexpr int kSamplesPerAxis = 4;
 const glm::vec2 kLight = glm::normalize(glm::vec2(-0.6f, 0.8f));
 
-enum class Part { Outside, Ribbon, RibbonShade, Rim, Face };
+// The right tail is turned from the light, and both tails have a darker hem along their edges.
+constexpr float kRightTailTone = 0.8f;
+constexpr float kHemTone = 0.7f;
+constexpr float kHemWidth = 0.035f;
 
-// A ribbon tail: a band from under the disc down and out to one side.
-bool InTail(glm::vec2 p, float side) {
+// The shadow the disc casts on the tails: how far it is moved away from the light, how far its
+// edge fades to either side, and how much of the ribbon's tone it takes where it is full.
+constexpr float kShadowOffset = 0.06f;
+constexpr float kShadowBlur = 0.03f;
+constexpr float kShadowStrength = 0.35f;
+
+enum class Part { Outside, Ribbon, RibbonHem, RibbonShade, RibbonShadeHem, Rim, Face };
+
+// How deep a point lies in a ribbon tail, a band from under the disc down and out to one side:
+// the distance to the nearest of the lines that bound the band, below zero outside it.
+float TailDepth(glm::vec2 p, float side) {
   constexpr float kHalfWidth = 0.2f;
   const glm::vec2 from(0.12f * side, 0.0f);
   const glm::vec2 to(0.5f * side, -0.95f);
@@ -33,16 +45,21 @@
   const glm::vec2 d = p - from;
   const float t = glm::dot(d, along);
   const float across = std::abs(along.x * d.y - along.y * d.x);
-  // The end is cut in a V: the middle of the band stops short of its edges.
-  return t >= 0.0f && across <= kHalfWidth && t <= length - kHalfWidth + across;
+  // The end is cut in a V: the middle of the band stops short of its edges. The cut runs at 45
+  // degrees, so the gap along the band is sqrt(2) times the distance to the cut.
+  const float toSide = kHalfWidth - across;
+  const float toCut = (length - kHalfWidth + across - t) / std::sqrt(2.0f);
+  return std::min({t, toSide, toCut});
 }
 
 Part PartAt(glm::vec2 p) {
   const float r = glm::length(p - kDiscCentre);
   if (r <= kRimInner) return Part::Face;
   if (r <= kDiscRadius) return Part::Rim;
-  if (InTail(p, -1.0f)) return Part::Ribbon;
-  if (InTail(p, 1.0f)) return Part::RibbonShade;
+  const float left = TailDepth(p, -1.0f);
+  if (left >= 0.0f) return left < kHemWidth ? Part::RibbonHem : Part::Ribbon;
+  const float right = TailDepth(p, 1.0f);
+  if (right >= 0.0f) return right < kHemWidth ? Part::RibbonShadeHem : Part::RibbonShade;
   return Part::Outside;
 }
 
@@ -54,12 +71,23 @@
   return length > 0.0f ? 0.5f + 0.5f * glm::dot(direction / length, kLight) : 0.5f;
 }
 
+// How much light the disc lets through to the tails behind it: 1 clear of its shadow, less in it.
+float TailLight(glm::vec2 p) {
+  // The shadow is the disc again, moved away from the light, with a soft edge.
+  const glm::vec2 centre = kDiscCentre - kLight * kShadowOffset;
+  const float inside = kDiscRadius + kShadowBlur - glm::length(p - centre);
+  const float shadow = std::clamp(inside / (2.0f * kShadowBlur), 0.0f, 1.0f);
+  return 1.0f - kShadowStrength * shadow;
+}
+
 glm::vec3 Shade(Part part, glm::vec2 p, glm::vec3 metal, glm::vec3 ribbon) {
   const glm::vec3 dark = metal * 0.62f;
   const glm::vec3 light = glm::mix(metal, glm::vec3(1.0f), 0.45f);
   switch (part) {
-    case Part::Ribbon: return ribbon;
-    case Part::RibbonShade: return ribbon * 0.8f;
+    case Part::Ribbon: return ribbon * TailLight(p);
+    case Part::RibbonHem: return ribbon * kHemTone * TailLight(p);
+    case Part::RibbonShade: return ribbon * kRightTailTone * TailLight(p);
+    case Part::RibbonShadeHem: return ribbon * kRightTailTone * kHemTone * TailLight(p);
     case Part::Rim: return glm::mix(dark, light, Lit(p - kDiscCentre));
     case Part::Face: return glm::mix(metal * 0.85f, metal, std::clamp(0.5f + 0.6f * glm::dot(p - kDiscCentre, kLight), 0.0f, 1.0f));
     case Part::Outside: break;
